The zoom, pan and swipe test of the phone image viewer sends its wheel and mouse gestures to the first picture throughout, even after a swipe has turned to the second. The "too short to turn" check therefore drags a picture that is no longer shown, and would hold even if the second page ignored swipes. The gestures should land on the page being shown. The test should also cover, on the second page, a swipe back, the wheel, and panning while zoomed both sideways and down, and check that a slightly short downward swipe leaves the viewer open.

The test binds `page` to `*viewer.page(0)` at the start, and both the `wheel` and the `drag` lambda send their events to that reference. While the first picture is shown, this is right. After `drag({-PhoneImageViewer::kSwipeToTurn, 10})` the current page is 1, yet the next drag still presses, moves and releases on page 0, which a user can no longer touch.

That makes the "too short to turn" check weaker than it reads. `kSwipeToTurn` is 60, so the drag is 59 to the right, and the test expects `currentPage()` to stay 1. With the present lines the 59 pixels are dragged across the hidden first picture. If the second picture never handed its swipes to the viewer, or if the viewer ignored swipes from hidden pages, the result would still be 1 and the check would still pass. A short swipe proves something only where a swipe of full length would turn the page, and the test never swipes on the second page at all.

I want the target chosen at the moment of the gesture, so I look it up as `*viewer.page(viewer.currentPage())` inside each lambda. Passing a page to every `drag` and `wheel` call would also work, but then each call could name the wrong page again, which is exactly the present mistake. `centre` becomes a lambda too, because the middle should be that of the page receiving the event and not a point measured once on the first page. For the calls made while page 0 is current, the target and the point are the same as today, so those expectations keep their values.

`drag` takes the target reference before it builds its three events. The release may turn the page, and press, move and release must all go to the picture where the finger went down, so looking the page up again between the events would be wrong in principle.

With the right target in place, the second page gets its own sequence. A drag of +59 leaves the viewer at 1, and a drag of +60 returns it to 0, which shows that the short swipe was refused for its length. A drag of -60 then goes back to page 1. Under the present lines that +60 case does not exist, so a second page deaf to swipes goes unnoticed; under the new lines it fails at the expectation of 0.

The wheel and the pan need the same treatment. One notch on the second page should give a scale of 1.25, as it does on the first, and `zoomBy(2, centre())` brings it to 2.5. A drag of -60 must then leave `currentPage()` at 1 and the offset at -60, and a drag of 120 downwards must give a vertical offset of 120 without closing the viewer. `PhoneZoomView` documents that a zoomed picture pans and stays over the page, so the page has to be large enough for those offsets not to be clamped. At scale 2.5 the picture can probably move by three quarters of the page's size each way, so I first wait until the second page is visible and taller than twice `kSwipeToClose`, that is 240.

Closing needs care, because the existing check waits for `closed()` and the pop may therefore finish later. An immediate `EXPECT_FALSE(closed())` could pass before the viewer has had time to go. I let the event loop run for 100 ms with `waitUntil` and require that it still reports false. I use `ASSERT_FALSE` there, since the steps that follow use `viewer` and must not run on a page that has been removed.

Finally, the full downward swipe of 120 is preceded by one of 119 on the unzoomed first page, which pins the closing distance from both sides as the turning distance is. This relies on `kSwipeToClose` being the least distance that closes, which its name and the existing check suggest. The existing checks all remain, including the one that a page left behind is unzoomed.

@@ -159,16 +159,20 @@
 }
 
 // The wheel and a pinch zoom about the pointer between 1 and 4 times; zoomed, a drag pans instead of
-// turning the page; unzoomed, a sideways swipe turns it and a swipe down closes the viewer.
+// turning the page; unzoomed, a sideways swipe turns it and a swipe down closes the viewer. That holds
+// on the page turned to as on the first one.
 TEST_F(PhoneImageViewerTest, ZoomPanSwipeAndClose) {
     PhoneImageViewer& viewer = open(pictures(3));
     PhoneZoomView& page = *viewer.page(0);
     ASSERT_TRUE(waitUntil([&] { return page.isVisible() && page.width() > 0; }));
-    const QPointF centre(page.width() / 2.0, page.height() / 2.0);
+    // The gestures go to the page shown, the only one a user can reach.
+    const auto shown = [&]() -> PhoneZoomView& { return *viewer.page(viewer.currentPage()); };
+    const auto centre = [&] { return QPointF(shown().width() / 2.0, shown().height() / 2.0); };
     const auto wheel = [&](int notches) {
-        QWheelEvent event(centre, page.mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+        PhoneZoomView& target = shown();
+        QWheelEvent event(centre(), target.mapToGlobal(centre()), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&page, &event);
+        QApplication::sendEvent(&target, &event);
     };
     wheel(1);
     EXPECT_DOUBLE_EQ(page.scale(), 1.25);
@@ -176,15 +180,18 @@
     EXPECT_DOUBLE_EQ(page.scale(), PhoneZoomView::kMaxScale);
     EXPECT_EQ(page.image().size(), page.size() * 4);
     const auto drag = [&](QPointF by) {
-        QMouseEvent press(QEvent::MouseButtonPress, centre, page.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+        PhoneZoomView& target = shown();
+        const QPointF from = centre();
+        const QPointF to = from + by;
+        QMouseEvent press(QEvent::MouseButtonPress, from, target.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, centre + by, page.mapToGlobal(centre + by), Qt::NoButton, Qt::LeftButton,
+        QMouseEvent move(QEvent::MouseMove, to, target.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre + by, page.mapToGlobal(centre + by), Qt::LeftButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, to, target.mapToGlobal(to), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&page, &press);
-        QApplication::sendEvent(&page, &move);
-        QApplication::sendEvent(&page, &release);
+        QApplication::sendEvent(&target, &press);
+        QApplication::sendEvent(&target, &move);
+        QApplication::sendEvent(&target, &release);
     };
     drag({-200, 0});
     EXPECT_EQ(viewer.currentPage(), 0) << "a zoomed picture pans";
@@ -197,14 +204,30 @@
 
     drag({-PhoneImageViewer::kSwipeToTurn, 10});
     EXPECT_EQ(viewer.currentPage(), 1);
+    PhoneZoomView& second = *viewer.page(1);
+    ASSERT_TRUE(waitUntil([&] { return second.isVisible() && second.height() > 2 * PhoneImageViewer::kSwipeToClose; }));
     drag({PhoneImageViewer::kSwipeToTurn - 1, 0});
     EXPECT_EQ(viewer.currentPage(), 1) << "too short to turn";
-    viewer.page(1)->zoomBy(2, centre);
+    drag({PhoneImageViewer::kSwipeToTurn, 0});
+    EXPECT_EQ(viewer.currentPage(), 0) << "just long enough to turn back";
+    drag({-PhoneImageViewer::kSwipeToTurn, 0});
+    EXPECT_EQ(viewer.currentPage(), 1);
+    wheel(1);
+    EXPECT_DOUBLE_EQ(second.scale(), 1.25);
+    second.zoomBy(2, centre());
+    drag({-PhoneImageViewer::kSwipeToTurn, 0});
+    EXPECT_EQ(viewer.currentPage(), 1) << "the second picture pans too once zoomed";
+    EXPECT_DOUBLE_EQ(second.offset().x(), -PhoneImageViewer::kSwipeToTurn);
+    drag({0, PhoneImageViewer::kSwipeToClose});
+    EXPECT_DOUBLE_EQ(second.offset().y(), PhoneImageViewer::kSwipeToClose);
+    ASSERT_FALSE(waitUntil([&] { return closed(); }, 100)) << "a zoomed picture pans down instead of closing";
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(&viewer, &left);
     EXPECT_EQ(viewer.currentPage(), 0);
     EXPECT_DOUBLE_EQ(viewer.page(1)->scale(), 1) << "a page left behind is unzoomed";
 
+    drag({0, PhoneImageViewer::kSwipeToClose - 1});
+    ASSERT_FALSE(waitUntil([&] { return closed(); }, 100)) << "too short to close";
     drag({0, PhoneImageViewer::kSwipeToClose});
     EXPECT_TRUE(waitUntil([&] { return closed(); }));
 }
